When a paint culling check fails, it says almost nothing about the fault. A part that differs from the whole paint reports only a pixel count, and the two such checks in the spanning cells test do not even say which part or scroll offset they used. The colour checks there print plain decimal numbers. A failure should say which part was compared, where in it the pixels differ, what both paints show there, and whether the part was painted at all. What passes and what fails must stay the same.

The culling tests compare a paint of one rectangle with a paint of the whole view, and `DifferingPixels` reduces each comparison to one integer. The loop knows the position of every mismatch and both colours at that position, but it only increments `differ`. By the time `EXPECT_EQ` reports a failure, that knowledge is gone and the developer gets a count against 0.

The first test softens this a little, because it streams the scroll offset and the part's position and size. The spanning cells test streams nothing with its two comparisons, so googletest prints the expression text and the count. The reader has to find the values of `part` or `blue` in the source. A count also cannot separate a thin missing outline from a box that is missing altogether.

I want the comparison itself to produce the explanation, so I replace the integer helper with `SamePixels`, which returns a `testing::AssertionResult` and is checked with `EXPECT_TRUE`. The alternative is to keep the integer and stream more text at each call site. That would need a second scan of both images, or output parameters, and the spanning cells test shows how easily a call site ends up without its text. With the explanation inside the helper, each of the three comparisons gets the same report, including the rectangle it covered.

Take the part at 0,50 of size 40x10, and suppose the red cell fills its first 30 columns but is wrongly passed by, leaving a white background. Today the failure reports 300 where 0 is expected. With `SamePixels` it says that 300 of 400 pixels differ, within x 0..29 and y 50..59, that none of them was left unpainted, and that the first is at 0,50 with `#ffff0000` in the whole paint and `#ffffffff` in the part. That points directly at the missing cell.

One more case deserves its own number. `PaintPart` fills the image with `QColor(1, 2, 3)` before painting, so a differing pixel that still has this colour was not covered by anything, not even the background. If the same part were not painted at all, over a page that is red and white there, today's count would be 400. The new text would say that 400 of 400 differ and that all 400 were left unpainted. This suggests that the clip or the background is wrong, not the decision about a single box. I give the fill a name, `Unpainted`, so that the painter and the comparison cannot drift apart.

The fill itself keeps its value. `QColor::fromRgba(Unpainted)` with `0xff010203` is the same opaque colour as before, and an opaque pixel survives the conversion from the premultiplied format to ARGB32 exactly. The comparison with `Unpainted` is therefore exact as well, and it only feeds the failure text. It never decides whether a check passes.

The pass condition also stays as it is. `SamePixels` walks the same rows and columns, with the same integer conversion of the rectangle's edges, and compares full pixels including alpha. It succeeds exactly when no pixel differs, which is when the old count was 0. For the bounds I start from a null `QRect` and unite it with a one-pixel rectangle per mismatch. Qt returns the other operand when one is null, so a single mismatch gives bounds such as x 7..7 instead of stretching back to the origin. `right()` and `bottom()` are the last differing column and row, which suits the inclusive ranges in the text.

The colour checks in the spanning cells test have a smaller problem of the same kind. `wltest::Rgb` returns a `uint32_t`, so if the pixel expected to be red is white, googletest shows 16777215 and 16711680. I keep those equality checks and stream the pixel through `ColorText`, which gives `#ffffffff`, together with what was expected at that place. `QColor::name` does the formatting, so no stream manipulators are needed. They would be awkward here anyway, because an `AssertionResult` puts each streamed value through a fresh message.

The hit test in the same function also gains context. A null result currently prints only that the pointers compare equal, so I add the point that was asked for. When another element is hit, the `id` comparison probably shows an empty string, since most cells on that page appear to have no id. The element's `GetDebugName` then helps to tell what was found, at least its kind.

No new test case is needed, because the existing comparisons already exercise the success path of `SamePixels`. What has to be pinned down is that every current check keeps its strength, and it does: the same rectangles, colours and id are still required. The failure path only runs when culling is broken. To see it at work, one could temporarily compare against a part painted at another scroll offset and read the message, but I would not keep a deliberately wrong comparison in the suite.

@@ -51,10 +51,14 @@
 two lines of the paragraph at this width of the view, and more words to wrap it</span></p>
 </body></html>)";
 
+// What a part's image holds before the paint: a pixel that still shows it was covered by nothing,
+// not even by the background.
+constexpr QRgb Unpainted = 0xff010203;
+
 QImage PaintPart(Harness& h, const TQuillonPosition& part)
 {
   QImage image(static_cast<int>(ViewW), static_cast<int>(ViewH), QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(1, 2, 3));
+  image.fill(QColor::fromRgba(Unpainted));
   QPainter painter(&image);
   h.Canvas->SetViewportSize(static_cast<int32_t>(ViewW), static_cast<int32_t>(ViewH), 1.0f);
   h.Core->Paint(&painter, part);
@@ -62,15 +66,40 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The pixels of the part that differ between a part's paint and the whole paint.
-int DifferingPixels(const QImage& whole, const QImage& part, const TQuillonPosition& rect)
+// A pixel as #AARRGGBB.
+std::string ColorText(QRgb pixel)
 {
-  int differ = 0;
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a part's paint shows inside the part exactly what the whole paint shows there. A failure
+// tells the part, how many of its pixels differ and the columns and rows they lie in, how many of
+// those were left unpainted, and both colours at the first one (all in view coordinates).
+testing::AssertionResult SamePixels(const QImage& whole, const QImage& part, const TQuillonPosition& rect)
+{
+  int compared = 0, differ = 0, unpainted = 0;
+  QPoint first;
+  QRect bounds;
   for (int y = static_cast<int>(rect.Y); y < static_cast<int>(rect.Bottom()); ++y)
-    for (int x = static_cast<int>(rect.X); x < static_cast<int>(rect.Right()); ++x)
-      if (whole.pixel(x, y) != part.pixel(x, y))
-        ++differ;
-  return differ;
+    for (int x = static_cast<int>(rect.X); x < static_cast<int>(rect.Right()); ++x) {
+      ++compared;
+      const QRgb actual = part.pixel(x, y);
+      if (whole.pixel(x, y) == actual)
+        continue;
+      if (differ++ == 0)
+        first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+      if (actual == Unpainted)
+        ++unpainted;
+    }
+  if (differ == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "part " << rect.X << "," << rect.Y << " " << rect.Width << "x" << rect.Height << ": " << differ << " of "
+         << compared << " pixels differ, within x " << bounds.left() << ".." << bounds.right() << ", y "
+         << bounds.top() << ".." << bounds.bottom() << ", " << unpainted << " of them left unpainted; first at "
+         << first.x() << "," << first.y() << ": whole " << ColorText(whole.pixel(first)) << ", part "
+         << ColorText(part.pixel(first));
 }
 
 }  // namespace
@@ -98,8 +127,7 @@
               static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::min(g.W, static_cast<int>(ViewW) - x)),
               static_cast<float>(std::min(g.H, static_cast<int>(ViewH) - y)));
           const QImage painted = PaintPart(h, part);
-          EXPECT_EQ(DifferingPixels(whole, painted, part), 0)
-              << "scroll " << h.Core->ScrollY << ", part " << x << "," << y << " " << part.Width << "x" << part.Height;
+          EXPECT_TRUE(SamePixels(whole, painted, part)) << "scroll " << h.Core->ScrollY;
         }
     }
   }
@@ -129,16 +157,18 @@
   // The spanning cell covers y 12340..12440, the absolute box 22315..22325.
   h.Core->SetScrollY(12340 + 90 - 50);
   const QImage whole = h.Paint();
-  EXPECT_EQ(wltest::Rgb(whole, 10, 55), 0xFF0000u);
+  EXPECT_EQ(wltest::Rgb(whole, 10, 55), 0xFF0000u)
+      << "the red spanning cell is expected at 10,55, found " << ColorText(whole.pixel(10, 55));
   const TQuillonPosition part = TQuillonPosition::Create(0, 50, 40, 10);
-  EXPECT_EQ(DifferingPixels(whole, PaintPart(h, part), part), 0);
+  EXPECT_TRUE(SamePixels(whole, PaintPart(h, part), part)) << "spanning cell, scroll " << h.Core->ScrollY;
   TQuillonElement* hit = h.Core->Document->GetRootRenderItem()->ElementAtPoint(10, 12435, 10, 55);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->GetAttr("id", ""), "s");
+  ASSERT_NE(hit, nullptr) << "no element at 10,12435 of the page, scroll " << h.Core->ScrollY;
+  EXPECT_EQ(hit->GetAttr("id", ""), "s") << "hit " << hit->GetDebugName() << " at 10,12435 of the page";
 
   h.Core->SetScrollY(22220 + 95 - 100);
   const QImage second = h.Paint();
-  EXPECT_EQ(wltest::Rgb(second, 40, 105), 0x0000FFu);
+  EXPECT_EQ(wltest::Rgb(second, 40, 105), 0x0000FFu)
+      << "the blue absolute box is expected at 40,105, found " << ColorText(second.pixel(40, 105));
   const TQuillonPosition blue = TQuillonPosition::Create(30, 98, 30, 14);
-  EXPECT_EQ(DifferingPixels(second, PaintPart(h, blue), blue), 0);
+  EXPECT_TRUE(SamePixels(second, PaintPart(h, blue), blue)) << "absolute box, scroll " << h.Core->ScrollY;
 }
